The size-limit test in the reply body tests builds its chunked input by spelling out the chunk format twice, once for each half of the data, with the closing chunk tacked on by hand. The format should be written once, so that the two halves cannot drift apart. The exact bytes it produces should also be checked on a short body, because the boundary checks rely on well-formed input.

The chunked_form lambda in the size-limit test splits its data in two and writes each half as a chunk. For each half it calls std::snprintf with "%zx\r\n" into a shared size_line buffer, then appends that line, the data and "\r\n" to out. Apart from the closing part, the two passes differ only in which half they take. The second append also carries the closing "0\r\n\r\n", so the end of the body is fused with the line ending of the second chunk. A reader has to pick these pieces apart to see that the framing is valid, and a change to one pass could easily miss the other.

The repeated unit is a single chunk, so I give that a function of its own, chunk_of, which takes the data and returns the size line, the data and the line ending. The closing part needs no special text either: a chunk of no data comes out as "0\r\n" followed by "\r\n", which is exactly the "0\r\n\r\n" written by hand today. chunked_form then becomes the first half, the rest and an empty chunk. A loop over the halves inside the lambda would also remove the repetition, but it would keep the buffer handling mixed with the choice of where to split. I put chunk_of beside outcome, since it is a plain helper with no tie to the limit, and I keep std::snprintf because it already does the job and needs nothing new.

The bytes must stay the same. For "hello", half is 2, and the present lines give "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"; the new ones give the same string. For kMaxBody + 1 bytes, half is 5242880, so the size lines read "500000" and "500001" both before and after. Taking data.substr(half) for the second chunk still keeps the odd byte, and the size now comes from that piece itself instead of from a separate subtraction, so a size line cannot disagree with its data. The comment about subtracting therefore has to be reworded.

One edge case is worth knowing. Data shorter than two bytes makes the first half empty, and an empty chunk ends the body early. The present lambda behaves the same way, and the test passes it only bodies around kMaxBody, so I leave that alone. Both helpers can take a std::string_view, because they only read the data, and the std::string arguments convert to it without any change at the calls.

The checks around the limit are only meaningful if the chunked input is well formed, yet no expectation in this test states what it looks like. I add one expectation that chunked_form("hello") equals the string above. It pins the size lines, the odd byte landing in the second chunk and the closing empty chunk, and a mismatch prints a short string instead of ten megabytes. The existing expectations stay as they are.

@@ -35,6 +35,15 @@
 // mismatch show the actual error text.
 std::string outcome(const std::expected<platform::LargeString, BodyError>& body) {
   return body ? "ok:" + std::string(*body) : "error:" + body.error().text;
+}
+
+// One chunk as it is sent: the size in hexadecimal, then the data, each followed by a line ending.
+// Empty data gives "0\r\n\r\n", the last chunk and the empty line that closes the body.
+std::string chunk_of(std::string_view data) {
+  // Ample room: a 64-bit size takes at most 16 hex digits, plus CR, LF and the terminating zero.
+  char size_line[64];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + std::string(data) + "\r\n";
 }
 
 TEST(BodyFraming, ChoosesTheMode) {
@@ -141,19 +150,14 @@
   // Wraps the data in valid chunked framing. For kMaxBody the chunks are 5242880 bytes each,
   // written "500000"; for one byte more the second is 5242881, so neither chunk breaks the limit
   // alone and only the running total can.
-  auto chunked_form = [](const std::string& data) {
-    // Two chunks, so the limit is met inside the second one.
+  auto chunked_form = [](std::string_view data) {
+    // Two chunks, so the limit is met inside the second one. That one takes all the rest, which
+    // keeps the odd byte when the size is not even.
     std::size_t half = data.size() / 2;
-    // Ample room: a 64-bit size takes at most 16 hex digits, plus CR, LF and the terminating zero.
-    char size_line[64];
-    std::string out;
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", half);
-    out += size_line + data.substr(0, half) + "\r\n";
-    // Subtracting instead of halving again keeps the odd byte when the size is not even.
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size() - half);
-    out += size_line + data.substr(half) + "\r\n0\r\n\r\n";
-    return out;
-  };
+    return chunk_of(data.substr(0, half)) + chunk_of(data.substr(half)) + chunk_of({});
+  };
+  // The checks below rely on well-formed input, so a short body pins the framing byte for byte.
+  EXPECT_EQ(chunked_form("hello"), "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n");
   const ReplyHead until_close = head_with({});
   const ReplyHead chunked = head_with({{"Transfer-Encoding", "chunked"}});
   EXPECT_EQ(body_of(until_close, fits)->size(), kMaxBody);
